Opening a port accepts any number for byte size, parity and stop bits. Values above 255 wrap, so a byte size of 264 quietly opens the line as 8 data bits. Smaller wrong values, such as parity 5, go to the backend as they are, and the caller gets no explanation from the port itself.

An open whose byte size, parity or stop bits lie outside the documented codes should fail, leave the port closed and touch no device. The open failure hint should name every wrong value and what is accepted instead. Valid codes must keep working as they do now.

CommPort::Open takes byteSize, parity and stopBits as std::uint32_t, while LineSettings keeps each of them in a std::uint8_t. The present code bridges the two with a plain static_cast, and its own comment admits that a value above 255 wraps. Nothing between the caller and backend->Open compares any of the three with the codes that a serial line can have.

That leaves two kinds of bad input. A value above 255 may wrap onto a valid code, and then the open can succeed with a framing that nobody asked for. A value that fits a byte but has no meaning, such as parity 5, reaches the backend unchanged. What the backend does with it is up to each driver. The platform driver and the simulator probably differ there, so I don't want to rely on either.

The wrapping case is the worse one, because it hides the mistake. With byteSize 264 the cast gives 8, since 264 minus 256 is 8, and the backend is asked for an ordinary line with 8 data bits. With parity 256 the cast gives 0, which means no parity. In both cases Open returns true if the device is there, and the caller has no way to tell that the argument was wrong.

The accepted codes are already written down. LineSettings documents byte size 5 to 8, parity 0 to 4 and stop bits 0 to 2, with parity and stop bits in the Win32 codes. The check therefore introduces no new policy: it makes Open hold callers to the contract that the backend interface already states. I put the three ranges into small constexpr FramingField records, each with the words that the hint needs, so a range and its explanation stay together.

I do the check in CommPort::Open and not in the backends. The information is lost at the cast, so a backend that receives 8 cannot know that the caller passed 264. Checking in each driver would also mean writing the same comparisons more than once, and it would still miss the wrapped values. Open is the one place that holds both the full-width arguments and the LineSettings built from them.

I also considered clamping a bad value to the nearest valid code, or falling back to the LineSettings defaults. Both would repeat the present fault in another form, because the line would still run with a framing that the caller did not choose. Returning false fits the class better, since it reports failure by return values only.

A bare false is not enough, though, because it looks the same as a missing port. OpenFailureHint exists to say what the user can do after a failed open, and callers log it as a line of its own, so that is where the explanation belongs. For byteSize 264 the new code returns false with the hint "The byte size value 264 is not valid; use 5, 6, 7 or 8." For parity and stop bits the hint spells out each code, which helps because stop bits 0 means one stop bit and 1 means one and a half.

Several arguments can be wrong in the same call. With byteSize 8, parity 5 and stopBits 3, the present lines hand 5 and 3 to the backend. Under the new lines NarrowCode runs for all three arguments, and the hint holds two sentences separated by a space, one for parity 5 and one for stop bits 3. For that reason MakeLine puts the call on the left of each `&&`: the other order would skip the remaining checks after the first bad value, and the user would have to fix the mistakes one at a time.

The position of the check within Open matters. It comes after Close and after the hint is cleared, so an open that is refused still leaves the port closed instead of on its old line, exactly as the comment above Close promises for a failed open. It comes before ports_.CreateBackend, so no backend is even built for arguments that cannot work. One consequence is that an unknown simulated port combined with bad framing now gives a framing hint, where today it gives an empty one. That seems right to me, because the framing is wrong whatever the name is.

The baud rate stays outside the check. It is a std::uint32_t on both sides, so it is not narrowed, and LineSettings documents no range for it. MakeLine copies it as it is. I also leave combinations alone: 8 data bits with one and a half stop bits passes, because each code is valid by itself, and whether the hardware supports the pair is for the driver to decide. Refusing it here could break a caller that works today.

The static_cast remains, but only for a value that has already passed its range. A static_assert over the three FramingField records ties the highest code of each to the limit of std::uint8_t, so nobody can later widen a range past one byte and bring the wrapping back unnoticed. MakeLine returns a std::optional, which means that Open has no half-filled LineSettings to pass on by accident. The comment about when the hint is set becomes false with this change, so it has to mention the framing codes as well. The overview at the top of the file needs the same correction.

SerialPort::Open with only a port name passes 9600, 8, 0 and 0. These lie inside the ranges, so the same LineSettings values reach the backend as before, and the call cannot be refused by the new check. I say so in its comment, since that is the first question a reader would ask. Callers that pass valid codes to the long form likewise see no difference. The only callers who notice are those that pass a code outside the ranges: they now get false and a hint, even where the wrapped value used to open the port.

A test can use a PortFactory with a SimPortProvider that counts CreateBackend calls and whose backend records the LineSettings it is given. It should pin both ends of each range: byte sizes 5 and 8 pass while 4 and 9 fail, parity 4 passes while 5 fails, and stop bits 2 passes while 3 fails. It should also cover 264 and 256 as the wrapping cases, the two-sentence hint, and a CreateBackend count that does not rise on a refusal. Two sequences are worth adding: a refused open on an open port must leave it closed, and a valid open after a refused one must leave the hint empty.

@@ -1,12 +1,17 @@
 /*
- * CommPort wraps a backend made by a PortFactory: Open builds a backend for the name, configures
- * its line and keeps it only when it opened, and every later read and write goes through it with
- * the current stop token. SerialPort adds the default open and the line and timeout controls,
+ * CommPort wraps a backend made by a PortFactory: Open refuses framing codes that are out of
+ * range, with a hint that names them, then builds a backend for the name, configures its line and
+ * keeps it only when it opened. Every later read and write goes through that backend with the
+ * current stop token. SerialPort adds the default open and the line and timeout controls,
  * which leave the port alone while it is closed. The port alone owns the backend, which is
  * released on Close or destruction.
  */
 #include "link/serial_port.h"
 
+#include <limits>
+#include <optional>
+#include <string_view>
+
 namespace skelvane {
 
 CommPort::CommPort(const PortFactory& ports) : ports_(ports) {}
@@ -42,26 +47,92 @@
         backend_.reset();
     }
 }
+
+namespace {
+
+// One framing argument of Open: the codes that are valid for it, and the words of the hint given
+// for any other value.
+struct FramingField {
+    std::string_view name;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    std::string_view accepted;
+};
+
+// The ranges that LineSettings documents; parity and stop bits are the Win32 codes.
+constexpr FramingField kByteSizeField{"byte size", 5, 8, "5, 6, 7 or 8"};
+constexpr FramingField kParityField{
+    "parity", 0, 4, "0 (none), 1 (odd), 2 (even), 3 (mark) or 4 (space)"};
+constexpr FramingField kStopBitsField{
+    "stop bits", 0, 2, "0 (one), 1 (one and a half) or 2 (two)"};
+
+constexpr bool FitsOneByte(const FramingField& field) {
+    return field.highest <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// LineSettings keeps each code in one byte, so no valid code may need more.
+static_assert(FitsOneByte(kByteSizeField) && FitsOneByte(kParityField) &&
+              FitsOneByte(kStopBitsField));
+
+// Stores a valid `value` in `code`. Any other value leaves `code` alone, adds a sentence to `hint`
+// and returns false.
+bool NarrowCode(const FramingField& field, std::uint32_t value, std::uint8_t& code,
+                std::string& hint) {
+    if (value >= field.lowest && value <= field.highest) {
+        code = static_cast<std::uint8_t>(value);
+        return true;
+    }
+    if (!hint.empty()) {
+        hint += ' ';
+    }
+    hint += "The ";
+    hint += field.name;
+    hint += " value ";
+    hint += std::to_string(value);
+    hint += " is not valid; use ";
+    hint += field.accepted;
+    hint += '.';
+    return false;
+}
+
+// The line settings for the arguments of Open, or nothing when a framing code is out of range;
+// `hint` then names every such code. The baud rate is taken as it is.
+std::optional<LineSettings> MakeLine(std::uint32_t baudRate, std::uint32_t byteSize,
+                                     std::uint32_t parity, std::uint32_t stopBits,
+                                     std::string& hint) {
+    LineSettings line;
+    line.baudRate = baudRate;
+    // NarrowCode stands first in each condition, so a bad code does not hide the ones after it.
+    bool valid = NarrowCode(kByteSizeField, byteSize, line.byteSize, hint);
+    valid = NarrowCode(kParityField, parity, line.parity, hint) && valid;
+    valid = NarrowCode(kStopBitsField, stopBits, line.stopBits, hint) && valid;
+    if (!valid) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool CommPort::Open(const std::string& portName, std::uint32_t baudRate, std::uint32_t byteSize,
                     std::uint32_t parity, std::uint32_t stopBits, std::uint32_t access) {
     // Any earlier backend is closed first, so a failed open leaves the port closed rather than on
     // its old line.
     Close();
-    // Cleared up front so the hint describes only this attempt; it is set only when a backend
-    // exists and its own open fails.
+    // Cleared up front so the hint describes only this attempt; it is set only when a framing code
+    // is out of range, or when a backend exists and its own open fails.
     open_failure_hint_.clear();
+    // Checked before a backend is made, so no device is touched for a framing that cannot work.
+    const std::optional<LineSettings> line =
+        MakeLine(baudRate, byteSize, parity, stopBits, open_failure_hint_);
+    if (!line.has_value()) {
+        return false;
+    }
     std::unique_ptr<PortBackend> backend = ports_.CreateBackend(portName);
     if (backend == nullptr) {
         return false;
     }
-    LineSettings line;
-    line.baudRate = baudRate;
-    // Each is narrowed to one byte; a value above 255 wraps.
-    line.byteSize = static_cast<std::uint8_t>(byteSize);
-    line.parity = static_cast<std::uint8_t>(parity);
-    line.stopBits = static_cast<std::uint8_t>(stopBits);
-    if (!backend->Open(portName, line, access)) {
+    if (!backend->Open(portName, *line, access)) {
         open_failure_hint_ = backend->OpenFailureHint();
         return false;
     }
@@ -72,8 +143,8 @@
 }
 
 bool SerialPort::Open(const std::string& portName) {
-    // 9600 baud, 8 data bits, parity 0 and stop bits 0 as passed to the backend, with read and
-    // write access.
+    // 9600 baud, 8 data bits, parity 0 (none) and stop bits 0 (one), with read and write access.
+    // These codes are in range, so the framing check never refuses this open.
     return Open(portName, 9600, 8, 0, 0, kGenericRead | kGenericWrite);
 }
 
